The secure-update lookup in the SMBIOS table gives up too early. It takes the structure type from the first OEM structure of the maker that it meets. If no usable feature structure has that type, it reports that the machine has none, even when a later OEM structure has another type that does lead to one. The lookup should go on to the later OEM structures, in table order, until one leads to the feature information. Otherwise a BIOS that enforces secure updates is treated as one that says nothing. Tables where the first OEM structure already leads to the information must give the same result as today.

FindSecureUpdateFeature works in two passes today. The first pass walks the table for a structure of length 0x10 whose byte 4 is zero, whose bytes 12 to 19 equal kOemSignature and whose byte 20 is nonzero. It stores that structure's type in oemType, sets oemFound and breaks. The second pass then goes through the structures of that one type and looks for the feature structure.

The weakness is the break. It commits the whole lookup to the first OEM structure before anything shows that its type leads anywhere. When the second pass finds no structure with length 0x10, bytes 4 and 5 equal to 3 and 11, and eight readable bytes at offset 12, the method returns false. By then the first loop is over, so a later OEM structure with a different type is never considered.

A concrete table shows it. Suppose the first OEM structure has type 0xDD and no other structure has that type. A second OEM structure has type 0xDE, and a feature structure of type 0xDE follows with bytes 4 and 5 equal to 3 and 11, 0x02 at offset 12 and zeros in the seven bytes after it. The present code sets oemType to 0xDD, and OfType(0xDD) gives just the OEM structure itself. Its byte 4 is 0 and not 3, so it is skipped, found stays false and *pfSecureUpdateEnabled is not written.

The result is wrong in an unpleasant way, because false is also the answer for a machine without any such structure. The caller cannot tell the two situations apart, and the flag still holds whatever the caller put there. For the table above, the right answer is true with the flag set to true, since 0x02 has bit 1 set.

The fix is to make the feature search part of the walk over the OEM structures. For each matching OEM structure, I search the structures of its type at once. If one of them is usable, I set the flag and return true. If none is, the walk continues with the next structure in the table. With the example, type 0xDD gives nothing, type 0xDE gives the information value 0x2, and the method returns true with the flag true.

I could instead keep the two passes apart by collecting the types of all OEM structures first and searching them afterwards. That gives the same return value, but it walks the whole table even when the first type is good. It would also write the trace record about the OEM data structure for later ones that play no part in the result. Searching at once avoids both, so a table whose first OEM structure works keeps its order of records: the OEM structure, then the feature structure.

Another option is to drop the OEM structure and look directly for any structure with bytes 4 and 5 equal to 3 and 11. I reject that, because those two values can easily occur in a structure that has nothing to do with the maker. The signature is what ties a type to this meaning, so a type should still be searched only after an OEM structure has named it.

Several OEM structures may share a type. Searching that type again would go through the same structures of the same table and fail in the same way, so I remember the types already tried. A type is a uint8_t, so a std::array of 256 bool values covers every possible index without a bounds check. It needs the array header, which is the one new include.

Putting both conditions and the byte assembly into one nested loop would make the method hard to read. I therefore move the signature test into HasOemSignature and the feature search into ReadPlatformInformation, both in the unnamed namespace beside BytesAt. The conditions themselves stay as they are: the same offsets, the same length check, and the same little-endian assembly of eight bytes. The signature buffer shrinks from 17 bytes to 9, which is the most that is ever read into it. The helpers write no trace records, because the trace macros use the scope object of the function they stand in, so those records remain in the method.

The warning about no structure of length 0x10 moves behind the loop. It is still correct there, because a successful search returns earlier and must have seen such a structure, while anyLength16 stays false only if the whole walk met none. The warning about an empty ofType keeps its text and its condition. It probably never fires, since the OEM structure itself has the type being searched, but that is not a reason to change it here.

For tables that work today, nothing changes in the outcome. Take one OEM structure of type 0xDD and one feature structure of the same type with 0x01 at offset 12 and zeros after it. Both the present and the new code read the information value 0x1, set the flag to false because bit 1 is clear, and return true. If the first OEM type has several usable feature structures, the first in table order still decides. If no OEM type leads anywhere, the method returns false and leaves the flag alone, as it does now.

The only difference that a caller can notice is therefore in tables where an earlier OEM type is a dead end and a later one is not: the answer turns from false to true, and the flag is written. Such a table also gets an OEM record in the trace for each distinct type that is tried. No signature changes, so code that calls CSupport or CCSmBios compiles as before.

A test should build the 0xDD and 0xDE table and expect true with the flag set. It should include a variant with 0x01 at offset 12, starting from a flag of true, so that the write itself is proven. A table with two OEM types and usable feature structures for both, holding different values, should pin that the first one wins. Another with two OEM structures of distinct types and no feature structure at all should return false with the flag unchanged. Finally, a dead-end type that appears twice before the good one shows that skipping a repeated type does not end the walk.

@@ -1,4 +1,5 @@
 // The maker's SMBIOS feature information: whether the BIOS enforces secure updates.
+#include <array>
 #include <cstring>
 
 #include "Trace.h"
@@ -21,6 +22,35 @@
             return false;
     }
     return true;
+}
+
+// Whether byte 4 of `s` is zero, its bytes 12 to 19 equal the signature and its byte 20 is
+// nonzero. Byte 20 lies outside the formatted part, but ByteAt only checks the table's end.
+bool HasOemSignature(const CCSmBios& smbios, const CCSmBios::Structure& s) {
+    uint8_t b[9];
+    return BytesAt(smbios, s, 4, 1, b) && b[0] == 0 && BytesAt(smbios, s, 12, 9, b) &&
+           std::memcmp(b, kOemSignature, 8) == 0 && b[8] != 0;
+}
+
+// Reads the feature information from the first of `structures` with length 0x10, bytes 4 and 5
+// equal to 3 and 11, and eight readable bytes at offset 12. False when there is none.
+bool ReadPlatformInformation(const CCSmBios& smbios,
+                             const std::vector<CCSmBios::Structure>& structures,
+                             uint64_t* information) {
+    for (const CCSmBios::Structure& s : structures) {
+        uint8_t id[2], value[8];
+        if (s.length != kFeatureLength || !BytesAt(smbios, s, 4, 2, id) || id[0] != 3 ||
+            id[1] != 11 || !BytesAt(smbios, s, 12, 8, value)) {
+            continue;
+        }
+        // The eight bytes are read little-endian: value[0] is the lowest byte.
+        uint64_t bits = 0;
+        for (int i = 7; i >= 0; --i)
+            bits = (bits << 8) | value[i];
+        *information = bits;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -88,56 +118,37 @@
 bool CCSmBios::FindSecureUpdateFeature(bool* pfSecureUpdateEnabled) const {
     TRACE_FUNCTION("CCSmBios::FindSecureUpdateFeature");
     const CCSmBios& smbios = *this;
-    // The maker's OEM structure names the type its feature structures carry.
-    bool anyLength16 = false, oemFound = false;
-    uint8_t oemType = 0;
-    // First pass: the first length-0x10 structure whose byte 4 is zero, whose bytes 12 to 19 equal
-    // the signature and whose byte 20 is nonzero gives the type to search for. Byte 20 lies
-    // outside the formatted part, but ByteAt only checks the table's end.
+    // An OEM structure of the maker names the type its feature structures carry. A type without a
+    // usable feature structure does not end the search: the later OEM structures are tried in
+    // table order until one leads to the feature information.
+    bool anyLength16 = false;
+    std::array<bool, 256> searched{};  // by structure type
     for (const CCSmBios::Structure& s : smbios.Structures()) {
         if (s.length != kFeatureLength)
             continue;
         anyLength16 = true;
-        uint8_t b[17];
-        if (BytesAt(smbios, s, 4, 1, b) && b[0] == 0 && BytesAt(smbios, s, 12, 9, b) &&
-            std::memcmp(b, kOemSignature, 8) == 0 && b[8] != 0) {
-            oemType = s.type;
-            oemFound = true;
+        const uint8_t oemType = s.type;
+        // Searching a type again would give the same result, so each is searched once.
+        if (HasOemSignature(smbios, s) && !searched[oemType]) {
+            searched[oemType] = true;
             TRACE_INTERNAL(tw::trace::kInfo, "SMBIOS _VY_OEM_ data struct found", "ucType = 0x%x",
                            oemType);
-            break;
+            std::vector<CCSmBios::Structure> ofType = smbios.OfType(oemType);
+            if (ofType.empty())
+                TRACE_INTERNAL(tw::trace::kWarning, "No matching structs found with type 0x%x",
+                               "0x%x", oemType);
+            // Bit 1 is the flag: information 0x2 makes it true, 0x1 makes it false.
+            uint64_t information = 0;
+            if (!ReadPlatformInformation(smbios, ofType, &information))
+                continue;
+            TRACE_INTERNAL(tw::trace::kInfo, "SMBIOS _VY_OEM_ Feature info struct found",
+                           "ullPlatformInformation = 0x%llx",
+                           static_cast<unsigned long long>(information));
+            *pfSecureUpdateEnabled = (information >> 1) & 1;
+            return true;
         }
     }
     if (!anyLength16)
         TRACE_INTERNAL(tw::trace::kWarning, "No matching struct with length 0x10 found", "%s", "");
-    bool found = false;
-    if (oemFound) {
-        // Second pass: structures of the OEM type in table order. The first one with length 0x10,
-        // bytes 4 and 5 equal to 3 and 11, and eight readable bytes at offset 12 decides the
-        // result.
-        std::vector<CCSmBios::Structure> ofType = smbios.OfType(oemType);
-        if (ofType.empty())
-            TRACE_INTERNAL(tw::trace::kWarning, "No matching structs found with type 0x%x", "0x%x",
-                           oemType);
-        for (const CCSmBios::Structure& s : ofType) {
-            uint8_t id[2], value[8];
-            if (s.length != kFeatureLength || !BytesAt(smbios, s, 4, 2, id) || id[0] != 3 ||
-                id[1] != 11 || !BytesAt(smbios, s, 12, 8, value)) {
-                continue;
-            }
-            // The eight bytes are read little-endian: value[0] is the lowest byte. For example,
-            // value[0] = 0x02 with the rest zero gives 0x2, so bit 1 is set and the flag becomes
-            // true. With value[0] = 0x01 it becomes false.
-            uint64_t information = 0;
-            for (int i = 7; i >= 0; --i)
-                information = (information << 8) | value[i];
-            TRACE_INTERNAL(tw::trace::kInfo, "SMBIOS _VY_OEM_ Feature info struct found",
-                           "ullPlatformInformation = 0x%llx",
-                           static_cast<unsigned long long>(information));
-            *pfSecureUpdateEnabled = (information >> 1) & 1;
-            found = true;
-            break;
-        }
-    }
-    return found;
+    return false;
 }
